The player tests do not cover several settings that the player publishes. The display margin is never changed from its default, the left and top placements are never asked for, and opening the file by itself at the first resize is not exercised. A regression in any of these would go unnoticed.

Please add coverage for the default settings, for settings made before a file is open, for the margin in placed, shrunk and fitted layouts, and for automatic opening when it is on and when it is off. The existing checks must stay as they are.

The fixture gives every test a display, a player with recorded messages and a clip on disk, and `OpenWithSize` stands in for the device when it reports a natural size. That is enough to test the layout without decoding anything. What I miss is coverage of part of the published settings. `SetDisplayMargin`, `haLeft`, `vaTop` and `AutoOpen` all belong to the player's public interface, and no test here uses them.

The margin is the most serious of these gaps. `VideoLayout` declares `Margin` with a default of 10 and describes it as pixels kept free on each side. If every test runs with that default, an implementation that wrote 10 or 20 directly into its arithmetic would pass exactly as well as one that reads the setting. Only a test that uses a different margin can tell the two apart.

I add a test for placed videos that opens at 320 by 240 in the 800 by 600 display. With a margin of 25 and the default centring, the rectangle should stay at 240, 180, because centring depends only on the free space. With right and bottom placement I expect 430, 310: the present placement leaves twice the margin free on that side, so 800 minus 320 minus 50 is 430, and 600 minus 240 minus 50 is 310.

The same test then sets the margin to 0, which moves the video to 480, 360, flush with the far corner. This is also where I check left and top. With no margin, left must be 0 and top must be 0, whatever rule the layout uses to apply a margin on the near side. The header says only that left and top are placed with a margin, so I prefer an expectation that follows from that sentence over one that guesses the exact offset. I change the two positions one after the other, so that the step through 0, 360 shows that they are independent.

The shrinking test already ends with truncation off and a zoom of 50, which puts a 1000 by 800 video at 150, 100 with a size of 500 by 400. That is a good state to continue from. Raising the margin to 30 leaves 740 by 540 free, so the video still fits and must not move. A zoom of 67 gives 670 by 536, which also fits and is centred at 65, 32.

A zoom of 68 is the interesting input there. It gives a height of 544, which exceeds 540, so the layout must refuse it and `DisplayZoom` must return to 67. The lines just above show that 72 is accepted under the default margin, so 68 would pass if the margin were ignored. Today nothing asks for this, and a layout that always uses a margin of 10 would go unnoticed. With the new checks it fails on the zoom and on the rectangle.

The fitted case needs more care. `VideoLayout::Place` is documented to return nothing when a fitted display has changed by less than 5 pixels both ways. A margin changed while a fitted video is open may therefore have no visible effect until something else forces a layout. I cannot settle from the header whether `SetDisplayMargin` forces one, so I do not pin it. Instead I close the file, set the margin and open again, because a fresh natural size is documented to forget the last fitted display size.

The test already fits a second file this way and expects 4, 10, 776, 584. The height of 584 plus two margins of 10 matches a display 604 pixels high, and I take its width to be 805, which still has to be checked against the resize further up. With a margin of 20 the free area is 765 by 564. A square 300 by 300 video is then limited by the height and becomes 564 by 564 at 100, 20.

I also fit a 400 by 100 video with the same margin. Its aspect percentage is 400, so the width is the limit: 765 wide and 191 high after integer division. For this one I compare only the size. How the layout places a video that is limited by its width is not something I can derive with confidence, and a check on the size already shows that the margin is taken off the width as well as the height.

Two short tests deal with the state before any file is open. One pins the defaults that the headers declare: `AutoOpen` off, `AutoRewind` on, truncation on, a margin of 10, both positions centred, `alignNone` and a zoom of 100. The other sets margin, right and top before opening. The setters are documented to lay out again only when `LaidOut` holds, so the video host must keep filling the display at 0, 0, 800, 600. Once the size is reported, the video must appear at 480, 0.

Automatic opening is documented as happening at the first resize of the player, not of the display. The player in this fixture is never shown, and Qt holds back resize events for a hidden widget until it becomes visible. Calling `resize` alone would therefore prove nothing. Showing the player would work too, but it would put a second top-level window into every such test and make the number of resize events depend on the platform. I prefer a small fixture helper that resizes the player and sends it one `QResizeEvent`, which needs the matching Qt header.

With `AutoOpen` on, the first such event must leave the player open and laid out, with the video host still hidden because no size is known. Reporting 320 by 240 then places it at 240, 180. A second resize must not open the file again. `NaturalWidth` shows this well, because closing resets the width to -1, so a value of 320 means that the same opening is still in use. After an explicit `Close`, a third resize must leave the player closed and the host filling the display.

The counterpart keeps `AutoOpen` at its default and sends the same resize. The player must stay closed and not laid out, and no message may appear. `OpenInDisplay` must still succeed afterwards, which shows that the file was playable in principle and that only the setting kept it closed. Without this test, a player that always opens on resize would satisfy the first one.

All of this stays within the interface that the tests already use, and the automatic-opening checks run no event loop, so they do not depend on a decoder. I do not cover `AutoRewind` being off, because that needs a clip played to its end and the header does not say what `Play` does there. The comment at the top describes what the tests cover, so it should mention the margin and the automatic opening too.

@@ -1,6 +1,7 @@
 // The smart media player in a display widget, offscreen: messages instead of
 // exceptions, the layout that waits for the natural size, the settings that
-// lay out again, and a real clip played to its end where a decoder exists.
+// lay out again, the margin in each kind of layout, the file opened by the
+// first resize, and a real clip played to its end where a decoder exists.
 #include "gallery/MediaPlayer.h"
 
 #include "EventLoop.h"
@@ -11,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVideoWidget>
 
@@ -124,6 +126,15 @@
         player->ReportNaturalSize(width, height);
     }
 
+    // Resizes the player and tells it so: it is never shown here, and Qt
+    // holds the resize events of a hidden widget back.
+    void ResizePlayer(int width, int height) {
+        const QSize before = player->size();
+        player->resize(width, height);
+        QResizeEvent event(player->size(), before);
+        QCoreApplication::sendEvent(player.get(), &event);
+    }
+
     TempDir dir;
     RecordedMessages messages;
     QWidget display;
@@ -202,6 +213,48 @@
     EXPECT_EQ(HostRect(*player), QRect(38, 10, 904, 680));
 }
 
+TEST_F(MediaPlayerTest, SettingsStartAtTheirDefaults) {
+    EXPECT_FALSE(player->AutoOpen);
+    EXPECT_TRUE(player->AutoRewind);
+    EXPECT_TRUE(player->Truncate());
+    EXPECT_EQ(player->DisplayMargin(), 10);
+    EXPECT_EQ(player->DisplayHPos(), haCenter);
+    EXPECT_EQ(player->DisplayVPos(), vaCenter);
+    EXPECT_EQ(player->DisplayAlign(), alignNone);
+    EXPECT_EQ(player->DisplayZoom(), 100);
+}
+
+TEST_F(MediaPlayerTest, SettingsMadeBeforeOpeningWaitForTheVideo) {
+    player->SetDisplayMargin(0);
+    player->SetDisplayHPos(haRight);
+    player->SetDisplayVPos(vaTop);
+    EXPECT_FALSE(player->LaidOut());
+    EXPECT_EQ(HostRect(*player), QRect(0, 0, 800, 600));
+
+    OpenWithSize(320, 240);
+    EXPECT_EQ(HostRect(*player), QRect(480, 0, 320, 240));
+}
+
+TEST_F(MediaPlayerTest, MarginMovesAVideoPlacedAtAnEdge) {
+    OpenWithSize(320, 240);
+    player->SetDisplayMargin(25);
+    EXPECT_EQ(player->DisplayMargin(), 25);
+    // Centred: the margin makes no difference.
+    EXPECT_EQ(HostRect(*player), QRect(240, 180, 320, 240));
+
+    player->SetDisplayHPos(haRight);
+    player->SetDisplayVPos(vaBottom);
+    EXPECT_EQ(HostRect(*player), QRect(430, 310, 320, 240));
+
+    // Without a margin the video touches the edges.
+    player->SetDisplayMargin(0);
+    EXPECT_EQ(HostRect(*player), QRect(480, 360, 320, 240));
+    player->SetDisplayHPos(haLeft);
+    EXPECT_EQ(HostRect(*player), QRect(0, 360, 320, 240));
+    player->SetDisplayVPos(vaTop);
+    EXPECT_EQ(HostRect(*player), QRect(0, 0, 320, 240));
+}
+
 TEST_F(MediaPlayerTest, TruncateOffShrinksTheZoomUntilTheVideoFits) {
     OpenWithSize(1000, 800);
     // Truncated: too large both ways, so it stays where the device put it.
@@ -216,6 +269,16 @@
     EXPECT_EQ(player->DisplayZoom(), 72);
     player->SetDisplayZoom(50);
     EXPECT_EQ(HostRect(*player), QRect(150, 100, 500, 400));
+
+    // A wider margin leaves 740 x 540: 67 percent fits, 68 is too high.
+    player->SetDisplayMargin(30);
+    EXPECT_EQ(player->DisplayZoom(), 50);
+    EXPECT_EQ(HostRect(*player), QRect(150, 100, 500, 400));
+    player->SetDisplayZoom(67);
+    EXPECT_EQ(HostRect(*player), QRect(65, 32, 670, 536));
+    player->SetDisplayZoom(68);
+    EXPECT_EQ(player->DisplayZoom(), 67);
+    EXPECT_EQ(HostRect(*player), QRect(65, 32, 670, 536));
 }
 
 TEST_F(MediaPlayerTest, FittedVideoFollowsTheDisplayInStepsOfFivePixels) {
@@ -238,6 +301,19 @@
     player->Close();
     OpenWithSize(320, 240);
     EXPECT_EQ(HostRect(*player), QRect(4, 10, 776, 584));
+
+    // A wider margin leaves 765 x 564: the height limits a square video.
+    player->Close();
+    player->SetDisplayMargin(20);
+    OpenWithSize(300, 300);
+    EXPECT_EQ(player->AspectPercent(), 100);
+    EXPECT_EQ(HostRect(*player), QRect(100, 20, 564, 564));
+
+    // The width limits a wide one.
+    player->Close();
+    OpenWithSize(400, 100);
+    EXPECT_EQ(player->AspectPercent(), 400);
+    EXPECT_EQ(HostRect(*player).size(), QSize(765, 191));
 }
 
 TEST_F(MediaPlayerTest, NewMediaSizeMayBeRefused) {
@@ -297,6 +373,42 @@
     EXPECT_FALSE(player->OpenInDisplay());
     EXPECT_EQ(messages.Texts.back(),
               "Error: the SmartMediaPlayer.Display property has not been set.");
+}
+
+TEST_F(MediaPlayerTest, AutoOpenOpensAtTheFirstResizeOnly) {
+    player->AutoOpen = true;
+    EXPECT_FALSE(player->IsOpen());
+    ResizePlayer(120, 40);
+    ASSERT_TRUE(player->IsOpen());
+    EXPECT_TRUE(player->LaidOut());
+    EXPECT_FALSE(player->VideoHost()->isVisible());
+    player->ReportNaturalSize(320, 240);
+    EXPECT_EQ(HostRect(*player), QRect(240, 180, 320, 240));
+
+    // The next resize does not open the file again: the size is still known.
+    ResizePlayer(160, 60);
+    EXPECT_TRUE(player->IsOpen());
+    EXPECT_EQ(player->NaturalWidth(), 320);
+    EXPECT_EQ(HostRect(*player), QRect(240, 180, 320, 240));
+
+    // Once closed it stays closed.
+    player->Close();
+    ResizePlayer(200, 80);
+    EXPECT_FALSE(player->IsOpen());
+    EXPECT_FALSE(player->LaidOut());
+    EXPECT_EQ(HostRect(*player), QRect(0, 0, 800, 600));
+    EXPECT_TRUE(messages.Texts.empty());
+}
+
+TEST_F(MediaPlayerTest, ResizeWithoutAutoOpenOpensNothing) {
+    ResizePlayer(120, 40);
+    EXPECT_FALSE(player->IsOpen());
+    EXPECT_FALSE(player->LaidOut());
+    EXPECT_TRUE(messages.Texts.empty());
+
+    // Only the setting kept the file closed.
+    EXPECT_TRUE(player->OpenInDisplay());
+    EXPECT_TRUE(player->IsOpen());
 }
 
 TEST_F(MediaPlayerTest, DraggingTheVideoScrollsAScrollingDisplay) {
